When Pelorin refuses to start because another one is open, the message names only the caches folder. If the other Pelorin has no window in sight, the user cannot tell which process to look for. If the caches folder is shared between computers, a lock left behind by another computer blocks every start without a hint.

The refusal should also say which process holds the lock and since when. When another computer took the lock, it should name that computer and say which file to delete if Pelorin no longer runs there. When the lock file tells nothing, the message should stay as it is.

The refusal in `start()` is a fixed sentence: Pelorin is already open, only one can run for a user, and both would work on the drawing in the caches folder. That explains the rule, but it does not help anyone find the other instance. If that instance hangs without a window, the user has to search the process list and guess.

The harder case is a caches folder that several computers share, for instance a home folder on a network file system. `takeInstanceLock()` calls `setStaleLockTime(0)`, so age alone never makes a lock stale. `QLockFile` can check whether the recorded process is alive only on the computer that recorded it. A lock left by a crash on another computer therefore stays, and each start here says that Pelorin is already open although it may run nowhere. The comment there, which says that a lock whose process is gone is taken over however old, is not true in that case.

The information already exists. `QLockFile` writes the process id and the host name into the lock file, and `getLockInfo()` reads them back. The file's modification time is the moment the lock was taken, because nothing here writes to the file afterwards. So the change only has to read these values and put them into the message.

The obvious place to read them would be `m_pLock` itself, right after `tryLock(0)` fails. But the comment in `takeInstanceLock()` says that on failure `m_pLock` stays only when the lock could not even be tried, and `start()` relies on that: a null `m_pLock` means `AnotherInstance`. Keeping the object alive would upset that convention, and carrying the values over in a member would need a change to the class. A second `QLockFile` on the same path is simpler. It never locks, so its destructor has nothing to release, and the other instance's lock is untouched. The path then has two users, so I build it in one helper, `lockFilePath()`, which `takeInstanceLock()` uses as well.

I also consider a stale time above zero, so that an old lock from another computer would be taken over automatically. I reject it: a painter can leave Pelorin open for days, and a takeover would put two instances on one working file. The program cannot tell from here whether the other process lives, but the user can. So the message gives the facts and names the file to delete, and it does so only when the host name in the lock differs from `QSysInfo::machineHostName()`. For a lock held on this computer that advice would be harmful, since the process is most likely alive, so there the message stops after the process and the time.

Take a lock held on this computer by process 4711 and taken at 09:12 on 4 March 2025. At present the message ends with the caches folder and a full stop. With the change it goes on with " The open one is process 4711, since 2025-03-04 09:12." and nothing more.

Now take the same lock, but recorded by a computer called studio while this one is called laptop. The present message is word for word the same as in the first case. The new one continues with " The open one is process 4711 on the computer studio, since 2025-03-04 09:12." and then says to delete the lock file, given by its full path, and start Pelorin again if it no longer runs there.

Some cases need care. The other instance can quit between the failed `tryLock(0)` and the reading of the file. Then `getLockInfo()` returns false, `describeLockHolder()` returns an empty string, and the message is exactly the present one. If the file goes just after it was read, the modification time is invalid and only the "since" part is left out. A lock without a host name counts as one of this computer, so no deletion is suggested. A computer renamed while Pelorin runs would look like another one, which is why the advice is conditional. The host name comes out of a file, so it goes through `window_text::line` as the folder names do.

Nothing else about the refusal changes. The status is still `AnotherInstance`, so the exit code is the same, and the present text stays whole at the front, with the new sentences after it. A check that looks for the present wording within the message should therefore still pass; one that compares the whole message would have to allow for the addition. The comment in `takeInstanceLock()` has to say what happens to a lock from another computer.

A test should start a second controller while a first one runs and check that `startFailure()` contains the process id of the test and does not mention deleting anything. A second test can write a lock file by hand with a foreign host name and expect that name and the lock file's path in the message. That one depends on the format `QLockFile` uses for its file, so it has to be checked against the Qt version in use.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <sqlite3.h>
@@ -49,6 +50,11 @@
 // How long start-up waits for the window system to give the GL view its context.
 constexpr int kOpenGLWaitMs = 20000;
 
+// The file of the one-instance lock, beside the working file.
+QString lockFilePath() {
+    return QDir(QString::fromStdString(getCachesPath())).filePath(AppController::kLockFileName);
+}
+
 // The file is a SQLite database that SQLite's quick check finds sound.
 bool isSoundDocument(const std::string& path) {
     if (!IsDocumentFile(path)) {
@@ -91,6 +97,50 @@
     }
     sqlite3_close(db);
     return empty;
+}
+
+// What the lock file tells of the instance that holds the lock.
+struct LockHolder {
+    qint64 process = 0;  // 0 when the file tells nothing (the lock was released meanwhile)
+    QString computer;    // the computer it runs on, "" when the file names none
+    QDateTime since;     // when it took the lock; invalid when the file is gone
+};
+
+LockHolder readLockHolder() {
+    LockHolder holder;
+    const QString path = lockFilePath();
+    // (this object only reads the file: it never locks, so it releases nothing when it goes)
+    const QLockFile lock(path);
+    if (!lock.getLockInfo(&holder.process, &holder.computer, nullptr)) {
+        return LockHolder();
+    }
+    holder.since = QFileInfo(path).lastModified();
+    return holder;
+}
+
+// The sentences that follow the refusal to start beside another instance: which process it is,
+// and since when. Whether a process of another computer still runs cannot be told from here, so
+// for a lock taken there the computer is named, and the file to delete when it runs no more.
+// "" when the lock file tells nothing.
+QString describeLockHolder() {
+    const LockHolder holder = readLockHolder();
+    if (holder.process <= 0) {
+        return QString();
+    }
+    const bool elsewhere = !holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName();
+    QString said = " The open one is process " + QString::number(holder.process);
+    if (elsewhere) {
+        said += " on the computer " + window_text::line(holder.computer);
+    }
+    if (holder.since.isValid()) {
+        said += ", since " + holder.since.toString("yyyy-MM-dd HH:mm");
+    }
+    said += ".";
+    if (elsewhere) {
+        said += " If it no longer runs there, delete " + window_text::line(lockFilePath()) +
+                " and start Pelorin again.";
+    }
+    return said;
 }
 
 }  // namespace
@@ -171,7 +221,7 @@
             failStart(StartStatus::AnotherInstance,
                       "Pelorin is already open. Only one Pelorin can run at a time for a user, since both would "
                       "work on the same drawing in " +
-                          window_text::line(getCachesPath()) + ".");
+                          window_text::line(getCachesPath()) + "." + describeLockHolder());
             return StartStatus::AnotherInstance;
         }
         m_pLock.reset();
@@ -266,8 +316,10 @@
 bool AppController::takeInstanceLock() {
     // One instance per user: the lock beside the working file. A lock held by a live process
     // (this one included) is another instance's; one whose process is gone is taken over, however
-    // old. On failure m_pLock stays only when the lock could not even be tried (the folder).
-    m_pLock = std::make_unique<QLockFile>(QDir(QString::fromStdString(getCachesPath())).filePath(kLockFileName));
+    // old. One taken on another computer (a shared caches folder) is never taken over, since its
+    // process cannot be looked for from here: the refusal says what the user can do.
+    // On failure m_pLock stays only when the lock could not even be tried (the folder).
+    m_pLock = std::make_unique<QLockFile>(lockFilePath());
     m_pLock->setStaleLockTime(0);
     if (m_pLock->tryLock(0)) {
         return true;
